CALCULOEMBSUB is harder to follow than the month it describes. An empty or emptied reservoir is tracked through a mutable `fin` that is tested twice. The value that decides `ERROREMB` is first taken from `w`, then overwritten in both outcomes of the integration. A reader has to trace both variables to see what each kind of month does.

Please simplify this so that each way a month can end reads as one straight path with its own error outcome. Results, error flags, the order of the steps, the sub-step files and the function's signature must stay as they are.

CALCULOEMBSUB handles four kinds of month in one body: the reservoir is empty, it is emptied during the month, its integration is accepted, or its integration is rejected and the month is mixed. The first two are recorded in `fin`, which starts as the result of `embalse_vacio` and is set again after `embalse_vaciado`. Two separate `if (!fin)` blocks then depend on it, so the steps of an ordinary month are spread over both.

The second variable, `division_nula`, is harder to read. It is initialised from `w.division_nula`, but that value only counts when `fin` is true. In an integrated month it is replaced by `a.division_nula` when the integration is accepted, and by `true` when it is not. The initial value is therefore dead on two of the four paths, and nothing in the declaration says so. Someone adding another outcome could easily forget the assignment and inherit the value from `w`.

The cause is that the function cannot return early. After the month is resolved it still has to set `ERROREMB(K)` and, when `INRESPAREMB(K)` is 1, call `resultados_parciales` and possibly `balances`. Those steps apply to an empty month as much as to an integrated one. A plain `return` after `embalse_vaciado` would skip them, so the flags stand in for the returns that the function cannot use.

I will therefore move the steps from `volumen_inicial` to the month's results into a file-local function, `resolver_mes`, which returns whether the month raises the reservoir's error flag. Inside it, each outcome can return as soon as it is known. CALCULOEMBSUB keeps what is common to every month: `empezar_mes`, the error flag and the sub-step files. Both `fin` and the local `division_nula` disappear, because each return statement states its own answer.

I considered two smaller alternatives. Extracting only the start of the month would remove `fin`, but the overwritten `division_nula` would remain. Reading `w.division_nula` once at the end would be shorter still, but it would be wrong: when finer sub-steps are accepted, `a` is probably a different set of work arrays from `w`, and the existing comment says that an attempt given up for finer sub-steps leaves no flag. The return value has to come from `a` on that path, so I keep that distinction explicit.

Take a month that `embalse_vacio` ends, with `w.division_nula` true. Today `fin` becomes true, both blocks are skipped, `division_nula` is true and `ERROREMB(K)` becomes 1. With `resolver_mes`, the first test returns `w.division_nula`, which is true, and the caller sets `ERROREMB(K)` to 1. If `w.division_nula` is false, neither form touches `ERROREMB(K)`. A month emptied on the way behaves the same, except that `decision_capas`, `concentraciones_iniciales` and `embalse_vaciado` run first, in that order, in both forms.

Now take a month where `w.division_nula` is true after the first integration, but `subpasos_finos` gives an accepted `a` whose `division_nula` is false. Today the local is overwritten with false after `resultados_mes`, so no flag is raised. The new function returns `a.division_nula` at the same point, also false. If `integracion_aceptada` returns false instead, `embalse_mezclado` runs and the answer is true in both forms, whatever `w` or `a` holds. I test the rejected case first, so that the accepted month reads straight down to its results.

A few details need care. `a.division_nula` must still be read after `oxigeno_sin_converger` and `resultados_mes`, in case the latter notes a division by zero. `resolver_mes` must never clear `ERROREMB(K)`, since the present code only ever sets it to 1. The partial results must keep receiving `w`, not `a`. The function stays `static`, because no other file needs it and the header should not change. The node simulation and the reservoir tests call CALCULOEMBSUB with its present parameters, and they need no change.

No new behaviour needs a new test, but the four outcomes are worth pinning down. A test should check that `ERROREMB` follows the work arrays in an empty and in an emptied month, follows the accepted integration in a refined month, and is 1 in a mixed month. It should also check that the sub-step rows are still written for an empty month with `INRESPAREMB` at 1, because that is what a misplaced early return would break.

@@ -31,42 +31,42 @@
   if (m.cal.OPCIONOXIGENO == 1) cinetica(m, w);
 }
 
+// The month from its start volume to its results, each way it can end in its
+// turn: empty, emptied, mixed or integrated. Gives whether it raises the
+// reservoir's error flag; a month whose integration does not stand always does.
+static bool resolver_mes(Modelo& m, TrabajoEmbalse& w, const Array1<double>& CE) {
+  volumen_inicial(m, w);
+  if (embalse_vacio(m, w, CE)) return w.division_nula;
+  decision_capas(m, w);
+  concentraciones_iniciales(m, w);
+  if (vacio(w.VFIN)) {
+    embalse_vaciado(m, w, CE);
+    return w.division_nula;
+  }
+  integrar_mes(m, w, CE);
+  // Again with finer sub-steps where the step cannot bear the given ones;
+  // a month that diverges even so, by the mix of its water, listed among
+  // the reservoirs with a possible numerical error.
+  TrabajoEmbalse& a = subpasos_finos(m, w, CE);
+  if (!integracion_aceptada(m, a)) {
+    embalse_mezclado(m, w, CE);
+    return true;
+  }
+  oxigeno_sin_converger(m, a);
+  resultados_mes(m, a);
+  return a.division_nula;
+}
+
 void CALCULOEMBSUB(Modelo& m, TrabajoEmbalse& w, int I, int K, const Array1<double>& CE, int M, int Y) {
   const Calidad& cal = m.cal;
   // The month, cut into NSUB sub-steps of equal length that cover its 30
   // days; the volume of a month's flow per sub-step.
   empezar_mes(m, w, I, K, M, Y, static_cast<int>(std::trunc(cal.INCRETIEM(K))));
 
-  volumen_inicial(m, w);
-  bool fin = embalse_vacio(m, w, CE);
-  if (!fin) {
-    decision_capas(m, w);
-    concentraciones_iniciales(m, w);
-    if (vacio(w.VFIN)) {
-      embalse_vaciado(m, w, CE);
-      fin = true;
-    }
-  }
   // A division by zero met in the month (in the empty or emptied month, or
   // in the integration that stands: an attempt given up for finer sub-steps
   // leaves no flag) raises the reservoir's flag.
-  bool division_nula = w.division_nula;
-  if (!fin) {
-    integrar_mes(m, w, CE);
-    // Again with finer sub-steps where the step cannot bear the given ones;
-    // a month that diverges even so, by the mix of its water, listed among
-    // the reservoirs with a possible numerical error.
-    TrabajoEmbalse& a = subpasos_finos(m, w, CE);
-    if (integracion_aceptada(m, a)) {
-      oxigeno_sin_converger(m, a);
-      resultados_mes(m, a);
-      division_nula = a.division_nula;
-    } else {
-      embalse_mezclado(m, w, CE);
-      division_nula = true;
-    }
-  }
-  if (division_nula) m.sim.ERROREMB(K) = 1;
+  if (resolver_mes(m, w, CE)) m.sim.ERROREMB(K) = 1;
   if (cal.INRESPAREMB(K) == 1) {
     resultados_parciales(m, w);
     if (cal.OPCIONBALANCES == 1) balances(m, w);
